The well-formed stream cases of the reader tests are read just one way: from memory, with nothing after the stream. A feed that loses a matrix at an end mark or a small size would pass them. Have each case also read with blanks after it and, where matrices may follow the header, through a feed. Also cover size 0 and a larger size coming after a matrix.

`DeliversTheLeavesAndNoError` opens each `CountCase` with `input_from_string`, reads the header, and counts matrices with `newsiz` and then `newcase`. It does this once per case, on the bare text. The inline `scan_int` takes its short path only when at least 8 bytes are left in the buffer, so the last tokens of these short streams always go to `scan_int_slow`. The feed, which supplies the text after the header in blocks, is not used by this test at all.

Two inputs show the gap. For "header then end", what follows the header is only the `-1` and line ends, fewer than 8 bytes, so today that size mark is read by the slow path alone. With 64 blanks after it, the same mark is within reach of the short path, and the count must still be 0. For "size 0 ends the stream", `newsiz` returns 0 at once, so the loop body never runs and `newcase` is never called. A size that ends the stream after a matrix is a different route. I add `bare + chain + " 1 1 0 1\n -1 -1 -1\n 0\n 1 1 0 1\n"`, where three end marks close the implication, designated and order levels before the 0, and the expected count is 1. A second new case puts size 2 in the same position, followed by a full set of nine-cell tables, and expects 2.

I run the existing table through more ways of reading rather than write a separate feed test with its own streams. The expected counts are already there, and any case added later gets the same treatment. The loop covers both texts, with and without the blanks, and block sizes 0, 1, 5 and 4096. Size 0 means that no feed is started, so the present check survives unchanged as one of the combinations. Blocks of 1 and 5 force cuts inside these small streams, while 4096 holds any of them whole.

One group of cases needs care. A stream made only of end marks, such as a selection's empty output, sets `no_header`, and there is nothing left after it to supply. I start the feed only when `no_header` and `failed` are both false. Those cases still run with and without the blanks, directly from the text. A header that fails unexpectedly is still caught, because the `EXPECT_FALSE(in.failed)` check follows in every combination.

With eight readings per case, a bare count mismatch would not say which one went wrong, so both expectations print the number of blanks and the block size. `in.error` stays in the failure output as well. I expect the reader to pass as it stands, since blanks at the end are ordinary whitespace and a feed should deliver the same text. What the test pins down is that the matrix count and the absence of an error do not depend on how the bytes arrive.

@@ -55,17 +55,27 @@
 
 class ReaderShapes : public testing::TestWithParam<CountCase> {};
 
+// Each case as it is and with blanks after it, from the text (a block of 0)
+// and through a feed after the header.
 TEST_P(ReaderShapes, DeliversTheLeavesAndNoError) {
     const CountCase& c = GetParam();
-    Input in;
-    input_from_string(in, c.stream);
-    auto m = mat_initial();
-    read_header(in, *m);
-    std::size_t n = 0;
-    for (int more = newsiz(in, *m); more == 1; more = newcase(in, *m)) ++n;
-    EXPECT_FALSE(in.failed) << in.error;
-    EXPECT_EQ(n, c.matrices);
-    input_close(in);
+    for (const std::string& stream : {c.stream, c.stream + std::string(64, ' ')}) {
+        for (std::size_t block : {0, 1, 5, 4096}) {
+            const std::string how = std::to_string(stream.size() - c.stream.size()) +
+                                    " blanks after, blocks of " + std::to_string(block);
+            Input in;
+            input_from_string(in, stream);
+            auto m = mat_initial();
+            read_header(in, *m);
+            // End marks alone leave nothing to feed.
+            if (block > 0 && !in.failed && !in.no_header) input_feed(in, 2, block);
+            std::size_t n = 0;
+            for (int more = newsiz(in, *m); more == 1; more = newcase(in, *m)) ++n;
+            EXPECT_FALSE(in.failed) << in.error << ", " << how;
+            EXPECT_EQ(n, c.matrices) << how;
+            input_close(in);
+        }
+    }
 }
 
 const std::string bare = " 0 0 0 0 0 0 0\n 0\n";
@@ -77,6 +87,12 @@
         CountCase{"header then end", bare + " -1\n", 0},
         CountCase{"size 0 ends the stream", bare + " 0\n 1 1 0 1\n", 0},
         CountCase{"size 16 ends the stream", bare + " 16\n", 0},
+        CountCase{"size 0 after a matrix ends the stream",
+                  bare + chain + " 1 1 0 1\n -1 -1 -1\n 0\n 1 1 0 1\n", 1},
+        CountCase{"a larger size after a matrix",
+                  bare + chain + " 1 1 0 1\n -1 -1 -1 2\n 1 1 1 0 1 1 0 0 1\n 0 0 1\n" +
+                      " 0 0 0 0 0 0 0 0 0\n -1 -1 -1 -1\n",
+                  2},
         CountCase{"end of input where a size is due", bare + chain + " 1 1 0 1\n -1 -1 -1\n", 1},
         CountCase{"empty negation level",
                   " 1 0 0 0 0 0 0\n 0\n 1 -1 1 1 0\n 1 1 0 1\n 0 1\n 1 1 0 1\n -1 -1 -1 -1 -1\n",
